The hail size tests read the layer-by-layer trace closely only for the stone that the parcel itself grows. A stone handed directly to hailreduction gets far less: its layers are not read one by one, the ordinary sizes that reach the ground are not tried, and nothing ties its result to what pinomoore reports. The 100-m depth of the layers is not checked either. Please hold the trace of given stones to the same standard as the parcel's stone, including the tiny stone, the melting level at the ground and the missing-input cases, so that a melting error cannot pass unnoticed.

The careful reading of the melting trace lives inside one loop of TraceOfTheWayDown. That loop takes the lines in pairs, an air density and then a layer, parses each one, formats the parsed numbers again and compares the text. It also checks the density against the pressure, and it requires the pressure to rise and the diameter not to grow. Because the loop is written out in that test, the other tests that capture a trace do not benefit from it.

The weakest spot is the block for missing inputs. When no_melt is true, it expects -9999 twice and an empty trace. When no_melt is false, the block checks only that the result is finite and that the trace holds no "nan", although hailreduction has just been called with a usable diameter. If a 2 cm stone came back as 2.3 cm, or if the returned value differed from the one stored in out, this block would not object.

The tiny stone is in a similar position. Its test expects zero at the end and looks for a zero diameter in the last line. The lines before the last one are not read, so a layer out of order, or a stone that grows again halfway down, gets past the lines around that check.

The ground-level case has a different problem. It expects an empty capture, but it does not open a ScopedTrace, while the tests that read trace lines do. Trace lines are printed only for the scope of that object, so without it the empty capture probably says nothing about whether a layer was traced. With tracing on, the same expectation means something: a stone whose melting level is at the ground passes through no layer and writes no line.

I therefore move the loop into a free function, read_layers, which fills a vector of Layer, each holding the pressure and diameter from the layer line. Another way is to copy the loop into each test, but four copies of the same sscanf formats would drift apart. A method on the fixture would also work, but the reading needs nothing from the fixture, only the lines, the index of the first one and the diameter aloft.

The function has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The layers therefore go out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed line then stops the calling test too, and the test does not go on with half a list of layers.

No existing check may get weaker in the move. The old parity check asks for an odd number of lines because the first one is the initial diameter. The new one asks for an even number of lines from first on, which is the same condition when first is 1. The start values stay as well: last_p begins at 0 and last_d at the diameter aloft, so the first layer is still compared with the stone as it started.

A concrete pair shows what the reader accepts. At 700 mb the expected density is 70000 divided by 287.04 times 263.15, about 0.927, so the line reads "Air density= 0.93" and lies within the tolerance of 0.006. If the next layer line said 690 mb, it would fail because the fall must go downward. Today that pair is judged only in the parcel's trace; with read_layers it is judged wherever a trace of a given stone's layers is captured in these tests, too.

The tiny stone needs one precaution. Its diameter is 0.05 cm, and 0.05f is slightly more than 0.05, so it is written as 0.1 with one decimal. If the first layer took almost nothing off, the trace could rightly say 0.1 cm, and comparing that with 0.05 would be a false failure. I therefore pass 0.1f as the starting diameter for that test, and I also expect the diameter of the last layer to read back as exactly zero.

Once the layers are a list, their depth is easy to check in the parcel's test. The interface promises layers of 100 m, so the heights of neighbouring pressures should differ by 100 m. The trace rounds pressure to whole millibars, and one millibar is somewhat more than ten metres at the levels where a stone melts. Rounding at both ends can shift the difference by about that much, so I allow 20 m. This still rejects layers of 50 m or 200 m.

The parcel's test should also tie the three functions together. pinomoore is described as the stone held aloft and then melted on its way down, so hailgrowth followed by hailreduction should reproduce it. I compare the first line of the trace plus the text captured from hailreduction with the whole text from pinomoore, and I compare the two final diameters with EXPECT_FLOAT_EQ. If pinomoore ever passed on a rounded diameter, for instance, this comparison would probably show it.

The ordinary sizes get a test of their own, with 4, 6 and 8 cm in the Oklahoma sounding. No parcel is defined there, since hailreduction takes the diameter from its caller. The layers belong to the sounding and its downdraft, not to the stone, so all three sizes must report the same pressures. Each stone must also arrive smaller than it started and larger than zero, and its result must agree with the last traced diameter.

I leave out two tempting expectations. One is that a larger stone aloft always lands larger; this is physically reasonable, but the interface does not promise it. The other is a relation between the third number of a layer line and the change in diameter, because I would be guessing what that number measures. For the same reason, I avoid small stones in the test of equal layers: one that melts away early may or may not go on being traced, and that is a separate question.

In the missing-input block, the new else branch covers the cases without no_melt. It expects the returned value to equal out and not to exceed the diameter aloft, and it runs read_layers over whatever was traced. An empty trace is acceptable there, because a sounding without a usable melting level may give -9999, which also satisfies the upper bound. So the branch does not claim that these cases melt, only that any melting they report is consistent.

@@ -28,6 +28,36 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One layer of the way down as its trace line tells it: the pressure and
+// the diameter (cm) left.
+struct Layer {
+  float p, d;
+};
+
+// Reads the layers from the trace lines, starting at line first, of a stone
+// of diameter aloft. Pairs: the fall speed's air density, then the layer.
+// Each line reads back as the format that wrote it.
+void read_layers(const std::vector<std::string>& lines, std::size_t first, float aloft, std::vector<Layer>& layers) {
+  layers.clear();
+  ASSERT_GE(lines.size(), first);
+  ASSERT_EQ((lines.size() - first) % 2, 0u);
+  float last_p = 0, last_d = aloft;
+  for (std::size_t i = first; i < lines.size(); i += 2) {
+    SCOPED_TRACE(lines[i + 1]);
+    float rho = 0, p = 0, v = 0, dr = 0, dd = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "Air density= %f", &rho), 1) << lines[i];
+    EXPECT_EQ(lines[i], strformat("Air density= %.2f", rho));
+    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%fmb %f m/s. %f cm %f cm", &p, &v, &dr, &dd), 4);
+    EXPECT_EQ(lines[i + 1], strformat("%.0fmb   %.0f m/s.  %.3f cm   %.1f cm", p, v, dr, dd));
+    EXPECT_NEAR(rho, 100 * p / (287.04f * 263.15f), 0.006f);
+    EXPECT_GT(p, last_p);  // downward
+    EXPECT_LE(dd, last_d);
+    last_p = p;
+    last_d = dd;
+    layers.push_back({p, dd});
+  }
 }
 
 // A column from psfc up to 300 mb every 25 mb with the given surface
@@ -98,22 +128,21 @@
   EXPECT_EQ(lines[0], strformat("Initial Hail Diameter (aloft)  = %.1f cm.", aloft));
   EXPECT_GT(aloft, 5);  // an updraft of about 35 m/s at -10 C
 
-  // Pairs: the fall speed's air density, then the layer.
-  ASSERT_EQ(lines.size() % 2, 1u);
-  float last_p = 0, last_d = aloft;
-  for (std::size_t i = 1; i < lines.size(); i += 2) {
-    SCOPED_TRACE(lines[i + 1]);
-    float rho = 0, p = 0, v = 0, dr = 0, dd = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "Air density= %f", &rho), 1) << lines[i];
-    EXPECT_EQ(lines[i], strformat("Air density= %.2f", rho));
-    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%fmb %f m/s. %f cm %f cm", &p, &v, &dr, &dd), 4);
-    EXPECT_EQ(lines[i + 1], strformat("%.0fmb   %.0f m/s.  %.3f cm   %.1f cm", p, v, dr, dd));
-    EXPECT_NEAR(rho, 100 * p / (287.04f * 263.15f), 0.006f);
-    EXPECT_GT(p, last_p);  // downward
-    EXPECT_LE(dd, last_d);
-    last_p = p;
-    last_d = dd;
-  }
+  // The two steps on their own give the same stone and the same trace.
+  float grown = 0, fallen = 0;
+  hailgrowth(grown);
+  EXPECT_NEAR(grown, aloft, 0.06f);
+  const std::string down = test::capture_stdout([&] { hailreduction(grown, fallen); });
+  EXPECT_EQ(out, lines[0] + "\n" + down);
+  EXPECT_FLOAT_EQ(fallen, d);
+
+  std::vector<Layer> layers;
+  ASSERT_NO_FATAL_FAILURE(read_layers(lines, 1, aloft, layers));
+  ASSERT_GE(layers.size(), 2u);
+  // 100 m each, give or take the pressures' rounding to whole millibars.
+  for (std::size_t i = 1; i < layers.size(); ++i)
+    EXPECT_NEAR(i_hght(layers[i - 1].p, 0) - i_hght(layers[i].p, 0), 100, 20) << layers[i].p << " mb";
+  const float last_p = layers.back().p, last_d = layers.back().d;
   // The last layer's top lies 100 to 200 m above the ground.
   const float zsfc = sndg_value(sfc(), getParmIndex("HGHT"));
   const float top = i_hght(last_p, 0) - zsfc;
@@ -123,6 +152,30 @@
   EXPECT_LT(d, aloft);
 }
 
+// Oklahoma again, without a parcel: the layers belong to the sounding, so
+// stones of different sizes that reach the ground fall through the same ones.
+TEST_F(HailSize, GivenStonesFallThroughTheSameLayers) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  load("OUN_2011052212.txt");
+  std::vector<Layer> first;
+  for (const float aloft : {4.0f, 6.0f, 8.0f}) {
+    SCOPED_TRACE(strformat("%.0f cm aloft", aloft));
+    float out = 0, d = 0;
+    const std::string trace = test::capture_stdout([&] { d = hailreduction(aloft, out); });
+    EXPECT_EQ(d, out);
+    EXPECT_GT(d, 0);
+    EXPECT_LT(d, aloft);
+
+    std::vector<Layer> layers;
+    ASSERT_NO_FATAL_FAILURE(read_layers(lines_of(trace), 0, aloft, layers));
+    ASSERT_FALSE(layers.empty());
+    EXPECT_NEAR(d, layers.back().d, 0.06f);
+    if (first.empty()) first = layers;
+    ASSERT_EQ(layers.size(), first.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].p, first[i].p);
+  }
+}
+
 TEST_F(HailSize, StoneMeltingAwayEndsAtZero) {
   test::ScopedTrace tracing;  // the test reads trace lines
   load("OUN_2011052212.txt");
@@ -132,12 +185,17 @@
   const auto lines = lines_of(trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("   0.0 cm"), std::string::npos) << lines.back();
+  std::vector<Layer> layers;
+  // With one decimal the stone of 0.05 cm is written as 0.1.
+  ASSERT_NO_FATAL_FAILURE(read_layers(lines, 0, 0.1f, layers));
+  EXPECT_EQ(layers.back().d, 0.0f);
   EXPECT_EQ(trace.find("nan"), std::string::npos);
 }
 
 TEST_F(HailSize, MeltingLevelAtTheGround) {
   // Near-freezing surface under dry air: the downdraft reaches the ground
   // below 0 C, so no layer lies under its melting level.
+  test::ScopedTrace tracing;  // a layer, if there were one, would show
   install(column(1000, 1, 6.5f, 10));
   float out = 0, d = 0;
   EXPECT_EQ(test::capture_stdout([&] { d = hailreduction(1.5f, out); }), "");
@@ -183,6 +241,11 @@
       EXPECT_EQ(d, RMISSD);
       EXPECT_EQ(out, RMISSD);
       EXPECT_EQ(trace, "");
+    } else {
+      EXPECT_EQ(d, out);
+      EXPECT_LE(d, c.aloft);
+      std::vector<Layer> layers;
+      ASSERT_NO_FATAL_FAILURE(read_layers(lines_of(trace), 0, c.aloft, layers));
     }
 
     float grown = 0;
